The top menu works only with a mouse. Its tabs, its entries and the cell that shows or hides the right-hand frame are plain table cells with click handlers, so the Tab key passes over them and people without a pointer cannot open anything from the menu. Those clickable cells should take the keyboard focus. Enter and the space bar should do what a click does, and the left and right arrows, Home and End should move along a row. A focused tab or entry should show the same colour as under the pointer. Mouse use stays as it is.

The menu page draws its controls as TD elements. An entry's cell carries an id and the handlers `OnSubMenuOver` and `OnSubMenuOut`, a tab carries `onmouseover`, `onmouseout` and `onclick`, and the last cell of the tab row carries an `onclick` that calls `WChoiceShowHide`. None of these start tags has a `tabindex`, and a browser does not put a bare table cell into the tab order. The handlers react to the pointer or to a click, so a person who works with the keyboard has no way to reach them.

The smallest step that solves this is to make the existing cells focusable and translate keys into clicks. I considered turning each caption into an anchor or a button element, but the layout argues against it. The show and hide handler passes `this.firstChild` as the picture to swap, and the comment above it says the image must directly follow the start tag. The entry scripts likewise colour `t.firstChild`. An extra element inside the cells would disturb both, whereas extra attributes on the start tags leave the content alone.

Three kinds of cell need the same two attributes, so I keep them in one constant, `kMenuKeyAttributes`: a `tabindex` of 0 and an `onkeydown` that calls `OnMenuKey(event,this)`. It is a plain `char` array because it is joined to `std::string` values with `+`, and a `std::string_view` does not join that way in the C++ versions in common use. `Write` takes a `std::string_view`, so the array can also be passed to it directly.

`OnMenuKey` calls `cell.click()` for Enter and for the space bar. I prefer this to calling the target functions by name, because a tab, an entry and the show and hide cell each have their own `onclick`. The synthetic click runs whichever one the cell has, so keyboard and mouse cannot drift apart. The click event has the cell itself as its target, and `MenuTarget` should accept that, since it already has to deal with pointer events that land on the cell.

A held key sends repeated `keydown` events. On the show and hide cell this would switch the frame back and forth for as long as the key is down, so the function clicks only when `event.repeat` is false. It still returns false for the repeats, because otherwise the space bar would scroll the frame. Combinations with Ctrl, Alt or Meta return true before anything else is tested, which matters for Alt with the left arrow, a common shortcut for going back.

A menu row can hold many entries, so I also want movement within a row. The function reads the row's `cells`, picks a start index and a step, and walks until it finds a cell whose `tabIndex` is not negative. Home starts at index 0 and walks forward, End starts at the last index and walks backward, and the arrows start next to the focused cell. Cells without the attribute report -1 and are skipped, so decorative cells need no marking. If the walk leaves the row, the focus stays where it is; I do not wrap around.

Take a row with two entries, 513 at index 0 and 515 at index 1, followed by a plain closing cell at index 2. Under the present lines, Tab stops at neither entry and the right arrow does nothing for them. Under the new lines, Tab reaches 513, and the right arrow gives index 1, whose `tabIndex` is 0, so 515 takes the focus. A second right arrow gives index 2, which reports -1, then index 3, which is outside the row, so 515 keeps the focus. Enter has key code 13 and runs the click handler of 515, just as the mouse does.

The focus should also be easy to see. Entries get `onfocus` and `onblur` with the same two functions as the pointer, and these leave the selected entry's colour alone because they compare the cell's id first. For a tab I compute the two escaped colour scripts once and use each for a pointer event and a focus event. If the pointer leaves a focused cell, the colour returns to normal while the focus remains; the browser's own focus outline normally still marks it. The show and hide cell relies on that outline alone.

One limit remains. Opening another tab loads a new address into the menu's document, so the focus probably starts again from the beginning of the page. I leave that as it is, since the tabs come first and the entries are a few keys away. How `window.getEvent` treats focus events still has to be checked in a browser, though they carry a target like any other event.

A test should render the menu page with two groups and check that an entry's cell, a tab that is not current and the show and hide cell each contain `tabindex="0"` and the `OnMenuKey` call, and that the page defines that function. It should also check that the existing pointer and click handlers are still written. The key handling itself needs a browser: Enter on an entry, a held space bar, the arrows at both ends of a row, and Alt with the left arrow.

@@ -5,7 +5,9 @@
  * in the high byte and its slot in the low byte. The same code serves as page code, cell id and
  * stored home page. Clicking an entry loads its own page into the right-hand frame, and that page
  * then sends the main frame to the target node. Items and targets may go in either order, because
- * items listen for their target's end and clear their slot when freed.
+ * items listen for their target's end and clear their slot when freed. The clickable cells of the
+ * menu page also take the keyboard focus, and the page's script OnMenuKey turns their keys into
+ * clicks and into moves along the row.
  */
 #include "web/menus/menus.h"
 
@@ -46,6 +48,11 @@
 constexpr int32_t kPictureChoiceBack = 2135653;
 constexpr int32_t kPictureUser = 25172;
 constexpr int32_t kPictureLogOff = 25338;
+
+// The menu's controls are table cells, which the Tab key passes over by itself. These attributes put
+// a cell into the tab order and hand its keys to OnMenuKey. A cell without them is no stop for the
+// arrow keys either.
+constexpr char kMenuKeyAttributes[] = " tabindex=\"0\" onkeydown=\"return OnMenuKey(event,this);\"";
 
 std::string EscapeText(std::string_view text) {
   return Escape(text, kEscapeHtmlCell);
@@ -357,6 +364,22 @@
                         ") return false;if(t.firstChild) t.firstChild.style.color=\"" + over + "\";}");
   p.AddGlobalScriptLine("function OnSubMenuOut(event){var t=MenuTarget(event);if(t.id==" + r +
                         ") return false;if(t.firstChild) t.firstChild.style.color=\"" + out + "\";}");
+  // A focused cell acts like a button: Enter and the space bar click it, once however long the key
+  // is held. The left and right arrows, Home and End move the focus within the cell's row. Cells
+  // that cannot take the focus are stepped over, and the focus stays where it is when the row has no
+  // further stop. The result false keeps the browser from scrolling; any other key, and any
+  // combination with Ctrl, Alt or Meta, is left to the browser.
+  p.AddGlobalScriptLine(
+      "function OnMenuKey(event,cell){"
+      "if(event.ctrlKey||event.altKey||event.metaKey) return true;"
+      "var k=event.keyCode;"
+      "if(k==13||k==32){if(!event.repeat) cell.click();return false;}"
+      "if(k!=35&&k!=36&&k!=37&&k!=39) return true;"
+      "var c=cell.parentNode.cells,step=(k==35||k==37)?-1:1;"
+      "var i=(k==36)?0:(k==35)?c.length-1:cell.cellIndex+step;"
+      "while(i>=0&&i<c.length&&c[i].tabIndex<0) i+=step;"
+      "if(i>=0&&i<c.length) c[i].focus();"
+      "return false;}");
   // Takes the entry from the event or, when WritePage opens the home entry, from the second
   // argument. The old selection loses its colour before the new id is stored, because the loop
   // finds it by the stored id. If the right-hand frame cannot be reached, the whole window is
@@ -401,8 +424,14 @@
               "; white-space: nowrap; text-overflow: ellipsis; overflow: hidden; padding: 0 10px;"
               "background-image:url(" +
               Skin(kSkinMenuBack) + ");\"");
-      p.Write(" onmouseover=\"" + Escape(colour(kSkinMenuTColorOver), kEscapeHtmlAttribute) + "\"");
-      p.Write(" onmouseout=\"" + Escape(colour(kSkinMenuTColor), kEscapeHtmlAttribute) + "\"");
+      const std::string over = Escape(colour(kSkinMenuTColorOver), kEscapeHtmlAttribute);
+      const std::string out = Escape(colour(kSkinMenuTColor), kEscapeHtmlAttribute);
+      p.Write(" onmouseover=\"" + over + "\"");
+      p.Write(" onmouseout=\"" + out + "\"");
+      // The keyboard focus colours the caption as the pointer does.
+      p.Write(" onfocus=\"" + over + "\"");
+      p.Write(" onblur=\"" + out + "\"");
+      p.Write(kMenuKeyAttributes);
       // The address is escaped twice, first for the script string and then, with the whole
       // handler, for the HTML attribute; the browser undoes the two in reverse order. The page
       // code n << 8 selects the tab, so group 2 is 512.
@@ -417,7 +446,8 @@
   const std::string hide = Escape(LibFileUrl(kPictureChoiceHide), kEscapeScriptQuotes);
   // The handler passes this.firstChild as the picture to swap, so the image has to follow the
   // cell's start tag with nothing in between.
-  p.Write("<TD align=right style=\"background-image:url(" + Skin(kSkinMenuBack) + ");\" onclick=\"" +
+  p.Write("<TD align=right style=\"background-image:url(" + Skin(kSkinMenuBack) + ");\"" +
+          kMenuKeyAttributes + " onclick=\"" +
           Escape("WAbsMainFrame().WChoiceShowHide(0,this.firstChild,'" + show + "','" + hide + "');",
                  kEscapeHtmlAttribute) +
           "\">");
@@ -447,6 +477,8 @@
       // cell's first child because that is what gets coloured.
       p.Write("<TD id=\"" + std::to_string(entry->Code) + "\"  onmouseover=\"OnSubMenuOver(event);\"" +
               " onmouseout=\"OnSubMenuOut(event);\"" +
+              " onfocus=\"OnSubMenuOver(event);\"" +
+              " onblur=\"OnSubMenuOut(event);\"" + kMenuKeyAttributes +
               " style=\"white-space: nowrap; text-overflow: ellipsis; line-height: 18px; overflow: hidden; "
               "font-weight: bold; background-color: " +
               back + ";border-top: 1px solid " + border + ";border-bottom: 1px solid " + separator +
